Working out the arrival cell runs for every character the party brings onto a map, so it is a natural place to save work, for instance by reusing an earlier answer. The placement tests would let such a shortcut through. Ally slot 12 passes without ever scattering, and the row of a random arrival is not looked at. Please make the tests catch a stale or frozen cell: scatter and random rows must really vary, side, centre and south arrivals must follow a change of map size, and a later arrival must move the player again, including after economy set-up.

I start from the cost question. place_party_on_map puts the player and the living allies on the current map, and map_entrance_cell works out the aimed cell for each arriving character. The obvious way to make that cheaper is to keep a computed cell and hand it out again. This file holds tests and no placement code, so I cannot speed anything up here. What I can do is make the tests strict enough that a careless shortcut fails.

The weakest spot is the loop for slot 12. It calls map_entrance_cell with kind 6 thirty times and checks that x and y lie between 10 and 12. It also checks that slot 4 gets exactly (10, 10). Nothing compares the thirty results with each other. The cell (10, 10) satisfies all four bounds, so a function that gives slot 12 the same cell as slot 4 passes every check, although the scatter is gone.

The loop for kind 5 has a similar hole. After the width is set to 6, it reads only the x of each result and expects 2. The y is thrown away. A result of (2, 100) would pass on a map that is 40 cells high, and so would the same row returned twenty times. The header describes kind 5 as random, so the row should be on the map and should change from one arrival to the next.

For both loops I collect the coordinates in a std::set<int> and require more than one distinct value afterwards. If slot 12 always gets (10, 10), the present lines accept it. With the new lines, columns and rows each hold only the value 10, so both size checks fail. For kind 5, a result of (2, 100) now fails cell_data.contains, because the grid still has 50 columns and 40 rows. Only map_data.width was changed, and column 2 is inside both widths, so the grid is still a fair bound for the row.

I considered requiring the exact set 10, 11, 12 on each axis for slot 12. Thirty draws would almost surely fill it, but that would pin how the offset is distributed, and I only want to know that it varies. More than one value is enough to expose a frozen cell. The engine is seeded at the start of the test, so the outcome is the same on every run. I also considered comparing detail::engine before and after the fixed kinds, to show that they draw nothing. That would tie the tests to how many draws the function makes, which is not a promise I want to add here.

Stale results across maps need their own test. The cells for kinds 3, 4 and 8 depend on the map size, so each case is asked twice with the same kind and direction, first on a 50 x 40 map and then on a 30 x 20 one. Kind 3 with direction 1 should give (48, 20) and then (28, 10), since x stays two short of the width and y is half the height. Direction 3 and kind 8 both give (25, 38) and then (15, 18). A cell remembered by kind and direction alone would repeat the first answer and fail the second check. Both sizes are even, so the halves involve no rounding and I take no position on odd sizes.

That test sets feat_sense_x to -1 for the same reason that the side kind needs it elsewhere: a requested cell would win over the side. It opens both maps inside the loop, which means that the large map also follows the small one from the second case on. A cell kept from either map is therefore caught in both orders. Drawing a few small maps costs little for a test.

place_party_on_map needs a second arrival as well. The present check looks at (15, 10) after one call, and a player who is placed once and then left alone would satisfy it. I switch the entrance kind to 7 with mapstartx and mapstarty at (4, 5) and call it again. The cell is open floor that nobody else occupies, so the player should land exactly there. chara_place may choose a nearby cell when the aimed one is taken, and for that reason I pick cells that are free.

The economy case gets a counterpart. With mode 11 the player must stay at (1, 1), and that check keeps its meaning, because the aimed cell is now (4, 5) and still differs from (1, 1). Once mode is back to 0, I aim at (6, 7) and expect the player there. Without this, a placement that stopped working for good after the set-up would look the same as one that paused. I use a new cell because (4, 5) may still be marked as occupied from the earlier arrival.

No existing expectation is dropped or loosened. The x check for kind 5, the bounds for slot 12 and the exact cell for slot 4 all remain. The only new dependency is the standard header for std::set; cell_data and the placement globals already come in through the fixture.

@@ -3,6 +3,8 @@
  * place_party_on_map moves the player there. The tests write the shared globals directly and then
  * call the functions, so an expectation depends on the assignments above it.
  */
+#include <set>
+
 #include "app/random.hpp"
 #include "game/map/map_fixture.hpp"
 #include "game/mapgen/player_placement.hpp"
@@ -58,8 +60,44 @@
     EXPECT_EQ(map_entrance_cell(pc, 4), (Position{25, 20})) << "but only for the side kind";
 
     map_data.width = 6;
+    // Width 6 leaves kind 5 one column, but the row is still drawn from the height of 40.
+    std::set<int> rows;
     for (int n = 0; n < 20; ++n)
-        EXPECT_EQ(map_entrance_cell(pc, 5).x, 2);
+    {
+        const auto at = map_entrance_cell(pc, 5);
+        EXPECT_EQ(at.x, 2);
+        EXPECT_TRUE(cell_data.contains(at.x, at.y)) << at;
+        rows.insert(at.y);
+    }
+    EXPECT_GT(rows.size(), 1u) << "the row varies between arrivals";
+}
+
+TEST_F(PlayerPlacementTest, TheAimedCellFollowsTheMapSize)
+{
+    randomize(5);
+    auto& pc = cdata.player();
+    game_data.feat_sense_x = -1;
+    struct Case
+    {
+        int kind;
+        int direction;
+        Position on_large;
+        Position on_small;
+    };
+    // The map changes size between two calls with the same kind and direction, so a cell kept from
+    // the call before is the wrong one.
+    const Case cases[] = {
+        {3, 0, {25, 1}, {15, 1}},   {3, 1, {48, 20}, {28, 10}}, {3, 2, {1, 20}, {1, 10}},
+        {3, 3, {25, 38}, {15, 18}}, {4, 0, {25, 20}, {15, 10}}, {8, 0, {25, 38}, {15, 18}},
+    };
+    for (const auto& c : cases)
+    {
+        game_data.player_direction = c.direction;
+        open(50, 40);
+        EXPECT_EQ(map_entrance_cell(pc, c.kind), c.on_large) << "kind " << c.kind;
+        open(30, 20);
+        EXPECT_EQ(map_entrance_cell(pc, c.kind), c.on_small) << "kind " << c.kind;
+    }
 }
 
 TEST_F(PlayerPlacementTest, TheNewPlayerStandsAtTheCentreAndAllyTwelveScatters)
@@ -74,6 +112,15 @@
     place_party_on_map();
     EXPECT_EQ(pc.position, (Position{15, 10}));
 
+    // A second arrival on the same map aims at its own entrance, not at the cell of the first.
+    mapstartx = 4;
+    mapstarty = 5;
+    game_data.entrance_type = 7;
+    place_party_on_map();
+    EXPECT_EQ(pc.position, (Position{4, 5}));
+
+    std::set<int> columns;
+    std::set<int> rows;
     game_data.world_map_x = 10;
     game_data.world_map_y = 10;
     for (int n = 0; n < 30; ++n)
@@ -86,7 +133,11 @@
         EXPECT_GE(at.y, 10);
         EXPECT_LE(at.y, 12);
         EXPECT_EQ(map_entrance_cell(cdata[4], 6), (Position{10, 10}));
+        columns.insert(at.x);
+        rows.insert(at.y);
     }
+    EXPECT_GT(columns.size(), 1u) << "slot 12 scatters to the right";
+    EXPECT_GT(rows.size(), 1u) << "slot 12 scatters downwards";
 
     mode = 11;
     pc.position = {1, 1};
@@ -94,6 +145,11 @@
     EXPECT_EQ(pc.position, (Position{1, 1})) << "nobody moves while the economy is set up";
     // mode is a global, so it is set back for the tests that follow.
     mode = 0;
+    // A fresh cell, since the one at (4, 5) was already used above.
+    mapstartx = 6;
+    mapstarty = 7;
+    place_party_on_map();
+    EXPECT_EQ(pc.position, (Position{6, 7})) << "arrivals move the player again afterwards";
 }
 
 } // namespace quarn::testing
